When the light rotation test fails, it reports a single component of the direction, so the reader cannot tell where the vector actually went or whether the light and its block disagree. After the pitch turn the block is not checked at all. A failure should show the rotation and the whole direction in both copies, and both turns should be checked in full, as tightly as today.

The rotation test checks the direction one component at a time. After the yaw turn it looks at x and z of `GetDirection()` and at x of the block's direction. After the pitch turn it looks at y of `GetDirection()` and at nothing in the block. Each `EXPECT_NEAR` prints the one value it compared, so a failure says that a component is wrong but not what the vector became. For a rotation that is the main question, because a swapped axis, a flipped sign and a stale copy all have different causes.

Take a yaw turn that wrongly gives (0, -1, 0). The present lines report that x is 0 instead of 1, the z check passes, and the -1 in y is never mentioned. With the new check the message contains the rotation, the expected (1, 0, 0) and the full vector from each copy, so the exchange of axes can be read directly. Now take a pitch turn where the stored direction becomes (0, -1, 0) but the block stays at (1, 0, 0). The present lines pass, since only the stored y is compared. The new check fails and prints the two differing vectors next to each other.

I put the comparison into a small function that returns `::testing::AssertionResult` and takes the whole light, because `CLight` hands out both copies and the rotation through its getters. Appending a message to each existing `EXPECT_NEAR` would also show more, but it would repeat the same text at every check and still leave components uncompared. A stream operator for `CVector3` would be less suitable, since the block holds a plain `gfx::Vec3`, and a formatting function that takes `gfx::Vec3` serves both types.

The tolerance has to stay at 1e-6, and it applies to each component rather than to the length of the difference, so none of the present checks becomes looser. The cosine of about -4e-8 noted in the test still fits well inside it. The comparison is written as "within tolerance", so a NaN component makes it false and the check fails. Precision matters in the output as well: a miss just above 1e-6 would vanish in six digits. GoogleTest's `Message` streams floating-point values with enough digits for a double, so I build the text with it instead of a plain string stream.

The added expectations follow from the documented behaviour of `SetRotation`, which turns (0, 0, 1) by the rotation. A pure yaw leaves y at 0, and a pure pitch of a quarter turn leaves x at 0 and z near 0. The block should probably receive the same vector on the second call as on the first, because the setter has no evident reason to treat them differently. The checks on the dirty mark and on the stored yaw remain, as does the explanation that pitch turns +z downwards.

@@ -10,6 +10,28 @@
 #include "engine/graphics/light.h"
 
 namespace {
+
+// A Message keeps enough digits to show a miss just above a small tolerance.
+::testing::Message VectorText(const gfx::Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares every component of the direction in both copies. A failure prints the whole vectors,
+// since one component alone does not tell a swapped axis from a wrong sign or a stale copy.
+::testing::AssertionResult DirectionIsNear(const CLight& light, const CVector3& expected, float tolerance) {
+    const CVector3 stored = light.GetDirection();
+    const gfx::Vec3& block = light.GetLightBlock().direction;
+    const auto isNear = [&](const gfx::Vec3& v) {
+        return std::fabs(v.x - expected.x) <= tolerance && std::fabs(v.y - expected.y) <= tolerance &&
+               std::fabs(v.z - expected.z) <= tolerance;
+    };
+    if (isNear(stored) && isNear(block)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rotation " << VectorText(light.GetRotation()) << " should give direction "
+                                         << VectorText(expected) << " within " << tolerance << "; the light has "
+                                         << VectorText(stored) << ", its block has " << VectorText(block);
+}
 
 // Kinds 7 and -1 are none of the three known ones. The block falls back to a point light, yet
 // GetKind still returns the number that was passed.
@@ -62,12 +84,10 @@
     // has a cosine of about -4e-8 instead of 0, hence the tolerance.
     light.SetRotation(static_cast<float>(M_PI / 2), 0.0f, 0.0f);
     EXPECT_TRUE(light.IsDirty());
-    EXPECT_NEAR(light.GetDirection().x, 1.0f, 1e-6f);
-    EXPECT_NEAR(light.GetDirection().z, 0.0f, 1e-6f);
-    EXPECT_NEAR(light.GetLightBlock().direction.x, 1.0f, 1e-6f);
+    EXPECT_TRUE(DirectionIsNear(light, CVector3(1.0f, 0.0f, 0.0f), 1e-6f)) << "yaw turns +z to +x";
     EXPECT_FLOAT_EQ(light.GetRotation().x, static_cast<float>(M_PI / 2));
     light.SetRotation(0.0f, static_cast<float>(M_PI / 2), 0.0f);
-    EXPECT_NEAR(light.GetDirection().y, -1.0f, 1e-6f) << "pitch turns +z downwards";
+    EXPECT_TRUE(DirectionIsNear(light, CVector3(0.0f, -1.0f, 0.0f), 1e-6f)) << "pitch turns +z downwards";
 }
 
 TEST(Light, SettersKeepBothCopies) {
